The bridge loop tests keep a camera, its client and what the client's callbacks saw in separate vectors that match only by index. The pairing relies on every client being opened in the same order as its camera, so one extra client would make a test stop the wrong one without any hint. The slow-camera test also carries five vectors and repeats the same wait conditions as the other tests. Please make each camera, client and record stay together and remove the repetition. Every check, time limit and count has to stay as strict as it is today.

The tests here deal in triples: a simulated camera, the MqttOverHttp client that talks to it, and the Seen record its callbacks fill. The present code never holds a triple as one thing. `open` returns only the record and pushes the client into the fixture's `clients` vector, and the caller keeps the camera pointer somewhere of its own. Whoever needs all three has to put them together again by index.

The comment in `open` admits this. It says that `clients[i]`, `cameras[i]` and `seen[i]` belong together because `clients` is kept in the order of opening, and it limits that promise to the tests that use `openPolling`. The rule holds today, but it is a convention between a helper and its callers, and nothing in the types supports it.

The test that stops half of its clients shows the risk. With `kClients` at 40 it calls `clients[i]->stop()` for the even indices and then expects `cameras[i]->heldPolls()` to reach 0. For `i` equal to 2, both subscripts mean the third camera, because nothing was opened earlier. If someone opened one more client before `openPolling`, `clients[2]` would be the client of `cameras[1]`. The test would then stop the wrong clients and fail at a place that says nothing about the cause.

The slow-camera test pays for the same design in another way. It declares `slowLogin`, `slowSeen`, `trickling`, `healthy` and `healthySeen`, fills the camera vectors in two loops, and runs three more loops to open the clients. Most of its first half is bookkeeping, and the two settings that matter, the login delay of 1500 ms and the trickle fault, sit inside one of those loops.

I want a small struct, `Link`, that holds the camera pointer, the client and the record, and I want `open` to return it. The pairing is then made in the one function that knows all three parts. For the same index 2, `links[2].client` is the client that was opened on `links[2].camera`, whatever else was opened before. A test can no longer combine parts of different links by subscripting the wrong vector.

I considered adding accessors to the fixture that look up a client or a record by index. That would keep the order convention and only hide it. I also considered putting the camera pointer into Seen, but Seen is the data that the callbacks write under its mutex, while the camera and the client are fixed once the link exists. A separate struct keeps that distinction clear, and Seen stays as it is.

`open` has to take a non-const Camera reference now, because the link hands the camera back for calls such as `push`. Every call to it already dereferences a plain `camsim::Camera*`, so this costs the callers nothing. The pointer is safe to keep for a whole test, since a Camera handle is valid until its fleet is destroyed.

The `clients` vector stays, and `open` still fills it. The tear-down probably walks it to stop whatever a test opened, and the links of the trickling cameras are discarded immediately, so something has to keep those clients. Only its role as an index into the other vectors goes away, and the comment beside it has to say what it is for now. The comment about the record outliving a discarded return value also needs to speak of a link instead of a pointer.

Two more helpers remove the loops that only fill vectors. `addCameras` starts a number of cameras with the same settings, and `openAll` opens a client on each camera of a list and returns the links in that order. Keeping them apart matters for the slow-camera test: all cameras must be running before `start` is taken, so that the 800 ms limit measures the clients and not the setting up of the fleet. One helper that did both would move that setup inside the measured time.

With these, `openPolling` becomes a single call to start everything, followed by the wait for the held polls. One order changes: today it adds a camera and opens its client in turn, and afterwards it adds all cameras first and then opens all clients. The reason for the first loop survives, because every client is still started before any wait, so the log-ins still overlap. The function keeps returning void with an output parameter, since a failing ASSERT needs a void function to leave.

In the slow-camera test the cameras are created in another sequence as well. Today the loop alternates six slow and six trickling cameras. Afterwards come six slow ones, then six trickling ones, then the sixteen healthy ones, so there are still 28. Each takes its own address from `addCamera`, so only the addresses move. The clients are still opened in the present order, slow first, then trickling, then healthy, which keeps the unhelpful cameras ahead of the healthy ones.

The repeated conditions can live on the link too. Waiting for exactly one message appears in all three tests, and waiting for exactly one connection appears twice. I give `Link` a `waitOneMessage` and a `waitConnected`, which compare with 1 exactly as the present lambdas do. The default limit of `waitOneMessage` is 5 s, the same as the default of `waitUntil`, so the two tests that pass no limit wait as long as before. The explicit limits of 3 s and 5 s are still passed where they are used.

One detail deserves care: the record's mutex is not recursive, and both wait functions lock it through Seen's accessors. The tests that read the record's fields directly must therefore keep taking the lock after the wait. In the test with 200 clients, client 7 must have received `for/7` as its first topic, and the check reads that through `links[7].seen` under the lock, where today it reads `seen[7]`.

No new test case is needed, because the existing checks already pin down the behaviour and the work is about how they reach their data. What has to be confirmed is that each expectation survives with the same value: no messages, one pending message, no failures and one log-in for a stopped client, and both 800 ms limits for the healthy ones. The index printed on failure also stays wherever it is printed today, so I keep the counting loops there rather than turning them into range loops.

@@ -43,6 +43,21 @@
     }
 };
 
+// One camera, the client opened on it and what that client's callbacks saw.
+struct Link {
+    camsim::Camera* camera;
+    std::shared_ptr<MqttOverHttp> client;
+    std::shared_ptr<Seen> seen;
+
+    // Both take the record's mutex, so the caller must not hold it.
+    bool waitConnected(std::chrono::milliseconds limit) const {
+        return waitUntil([this] { return seen->count(&Seen::connected) == 1; }, limit);
+    }
+    bool waitOneMessage(std::chrono::milliseconds limit = 5s) const {
+        return waitUntil([this] { return seen->messages() == 1; }, limit);
+    }
+};
+
 class BridgeLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { initBridgeGlobals(); }
@@ -73,12 +88,20 @@
         return fleet.add(config);
     }
 
-    // A started client of `camera` whose callbacks fill the returned record.
-    std::shared_ptr<Seen> open(const camsim::Camera& camera) {
+    // n cameras with the same settings, each at an address of its own.
+    std::vector<camsim::Camera*> addCameras(int n, const camsim::CameraConfig& config = {}) {
+        std::vector<camsim::Camera*> cameras;
+        for (int i = 0; i < n; ++i)
+            cameras.push_back(&addCamera(config));
+        return cameras;
+    }
+
+    // A started client of `camera` whose callbacks fill the record of the returned link.
+    Link open(camsim::Camera& camera) {
         auto client = std::make_shared<MqttOverHttp>(camera.ip(), 80, "admin", "bexun");
         client->set_subscription_topics({"device/info"});
         // Shared with the callbacks, so the record stays alive even where a test discards the
-        // returned pointer.
+        // returned link.
         auto seen = std::make_shared<Seen>();
         client->on_connect = [seen](bool ok) {
             std::lock_guard<std::mutex> lock(seen->mutex);
@@ -103,24 +126,28 @@
         // Comes after the topics and callbacks are set, because from here on the loop may call
         // them.
         client->start();
-        // Kept in the order of opening, so in openPolling's tests clients[i], cameras[i] and
-        // seen[i] belong together.
+        // Kept by the fixture as well, so a client can be stopped at the end even where a test
+        // discards its link.
         clients.push_back(client);
-        return seen;
+        return {&camera, client, seen};
+    }
+
+    // A started client for each camera, in the order of `cameras`; waits for none of them.
+    std::vector<Link> openAll(const std::vector<camsim::Camera*>& cameras) {
+        std::vector<Link> links;
+        for (auto* camera : cameras)
+            links.push_back(open(*camera));
+        return links;
     }
 
     // n cameras, each with a started client, once every client's poll is held.
-    void openPolling(int n, std::vector<camsim::Camera*>& cameras,
-                     std::vector<std::shared_ptr<Seen>>& seen) {
+    void openPolling(int n, std::vector<Link>& links) {
         // Starts every client before waiting for any, so that the log-ins overlap.
-        for (int i = 0; i < n; ++i) {
-            cameras.push_back(&addCamera());
-            seen.push_back(open(*cameras.back()));
-        }
+        links = openAll(addCameras(n));
         // A failed ASSERT only leaves this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to end the test too.
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(waitUntil([&] { return cameras[i]->heldPolls() == 1; }, 10s)) << i;
+            ASSERT_TRUE(waitUntil([&] { return links[i].camera->heldPolls() == 1; }, 10s)) << i;
     }
 
     camsim::Fleet fleet{options()};
@@ -129,9 +156,8 @@
 
 TEST_F(BridgeLoopTest, TwoHundredClientsOnAFewThreads) {
     constexpr int kClients = 200;
-    std::vector<camsim::Camera*> cameras;
-    std::vector<std::shared_ptr<Seen>> seen;
-    ASSERT_NO_FATAL_FAILURE(openPolling(kClients, cameras, seen));
+    std::vector<Link> links;
+    ASSERT_NO_FATAL_FAILURE(openPolling(kClients, links));
     // Two hundred held polls and their writers, on the loops alone.
     EXPECT_LE(backgroundThreadsRunning(), 4);
     EXPECT_EQ(MqttOverHttp::clientsRunning(), kClients);
@@ -139,100 +165,90 @@
     // Each camera sends a topic with its own number, so a message handed to the wrong client would
     // show.
     for (int i = 0; i < kClients; ++i)
-        cameras[i]->push("for/" + std::to_string(i), "x", true);
+        links[i].camera->push("for/" + std::to_string(i), "x", true);
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return seen[i]->messages() == 1; })) << i;
-        // Locked only after the wait, since messages() takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(seen[i]->mutex);
-        EXPECT_EQ(seen[i]->topics[0], "for/" + std::to_string(i));
-        EXPECT_EQ(seen[i]->connected, 1);
-        EXPECT_EQ(seen[i]->failures, 0);
+        ASSERT_TRUE(links[i].waitOneMessage()) << i;
+        Seen& seen = *links[i].seen;
+        // Locked only after the wait, which takes the same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.topics[0], "for/" + std::to_string(i));
+        EXPECT_EQ(seen.connected, 1);
+        EXPECT_EQ(seen.failures, 0);
     }
 }
 
 TEST_F(BridgeLoopTest, StopInTheMiddleOfHeldPollsLeavesTheOthersPolling) {
     constexpr int kClients = 40;
-    std::vector<camsim::Camera*> cameras;
-    std::vector<std::shared_ptr<Seen>> seen;
-    ASSERT_NO_FATAL_FAILURE(openPolling(kClients, cameras, seen));
+    std::vector<Link> links;
+    ASSERT_NO_FATAL_FAILURE(openPolling(kClients, links));
 
     // Stops the even-numbered clients; the odd ones must go on undisturbed.
     for (int i = 0; i < kClients; i += 2)
-        clients[i]->stop();
+        links[i].client->stop();
     // The stopped clients' polls are closed at once, not at their 10 s limit.
     for (int i = 0; i < kClients; i += 2)
-        ASSERT_TRUE(waitUntil([&] { return cameras[i]->heldPolls() == 0; }, 500ms)) << i;
+        ASSERT_TRUE(waitUntil([&] { return links[i].camera->heldPolls() == 0; }, 500ms)) << i;
     EXPECT_TRUE(waitUntil([&] { return MqttOverHttp::clientsRunning() == kClients / 2; }, 2s));
 
-    for (int i = 0; i < kClients; ++i)
-        cameras[i]->push("late", "x", true);
+    for (const Link& link : links)
+        link.camera->push("late", "x", true);
     // Waiting for the odd clients first also gives a stray delivery to a stopped one time to show
     // up before the checks below.
     for (int i = 1; i < kClients; i += 2)
-        ASSERT_TRUE(waitUntil([&] { return seen[i]->messages() == 1; })) << i;
+        ASSERT_TRUE(links[i].waitOneMessage()) << i;
     for (int i = 0; i < kClients; i += 2) {
+        const Link& stopped = links[i];
         // Nothing reached a stopped client; its camera still holds the message.
-        EXPECT_EQ(seen[i]->messages(), 0u) << i;
-        EXPECT_EQ(cameras[i]->pendingMessages(), 1u) << i;
+        EXPECT_EQ(stopped.seen->messages(), 0u) << i;
+        EXPECT_EQ(stopped.camera->pendingMessages(), 1u) << i;
         // Losing a connection counts here as well, so zero means that stop() was not reported as a
         // disconnect.
-        EXPECT_EQ(seen[i]->count(&Seen::failures), 0) << i;
+        EXPECT_EQ(stopped.seen->count(&Seen::failures), 0) << i;
         // One log-in in all: the stopped client did not come back.
-        EXPECT_EQ(cameras[i]->record().logins.size(), 1u) << i;
+        EXPECT_EQ(stopped.camera->record().logins.size(), 1u) << i;
     }
 }
 
 TEST_F(BridgeLoopTest, SlowCamerasDoNotDelayTheOthers) {
     // Cameras slow to answer a log-in or dribbling their poll answers share
     // the loops with healthy ones.
-    std::vector<camsim::Camera*> slowLogin;
-    std::vector<std::shared_ptr<Seen>> slowSeen;
-    std::vector<camsim::Camera*> trickling;
-    for (int i = 0; i < 6; ++i) {
-        camsim::CameraConfig config;
-        config.fault = camsim::Fault::LoginSlow;
-        // The 1500 ms delay is well above the 800 ms allowed to healthy clients, so waiting behind
-        // even one slow log-in would break their limit.
-        config.loginDelay = 1500ms;
-        slowLogin.push_back(&addCamera(config));
-        camsim::CameraConfig trickle;
-        trickle.fault = camsim::Fault::Trickle;
-        trickling.push_back(&addCamera(trickle));
-    }
-    std::vector<camsim::Camera*> healthy;
-    for (int i = 0; i < 16; ++i)
-        healthy.push_back(&addCamera());
+    camsim::CameraConfig slow;
+    slow.fault = camsim::Fault::LoginSlow;
+    // The 1500 ms delay is well above the 800 ms allowed to healthy clients, so waiting behind
+    // even one slow log-in would break their limit.
+    slow.loginDelay = 1500ms;
+    camsim::CameraConfig trickle;
+    trickle.fault = camsim::Fault::Trickle;
+    const auto slowCameras = addCameras(6, slow);
+    const auto tricklingCameras = addCameras(6, trickle);
+    const auto healthyCameras = addCameras(16);
 
     // Taken before the slow clients open, so any time they cost the healthy ones is counted.
     const auto start = Clock::now();
-    for (auto* camera : slowLogin)
-        slowSeen.push_back(open(*camera));
-    for (auto* camera : trickling)
-        open(*camera);
-    std::vector<std::shared_ptr<Seen>> healthySeen;
-    for (auto* camera : healthy)
-        healthySeen.push_back(open(*camera));
+    const auto slowLogin = openAll(slowCameras);
+    openAll(tricklingCameras);
+    const auto healthy = openAll(healthyCameras);
 
     for (std::size_t i = 0; i < healthy.size(); ++i) {
         // The 3 s only bounds the wait; the real demand is the 800 ms check on the recorded time.
-        ASSERT_TRUE(waitUntil([&] { return healthySeen[i]->count(&Seen::connected) == 1; }, 3s));
-        std::lock_guard<std::mutex> lock(healthySeen[i]->mutex);
-        EXPECT_LT(healthySeen[i]->connectedAt - start, 800ms) << i;
+        ASSERT_TRUE(healthy[i].waitConnected(3s));
+        std::lock_guard<std::mutex> lock(healthy[i].seen->mutex);
+        EXPECT_LT(healthy[i].seen->connectedAt - start, 800ms) << i;
     }
     // Still waiting for their answers meanwhile.
-    for (auto& s : slowSeen)
-        EXPECT_EQ(s->count(&Seen::connected), 0);
+    for (const Link& link : slowLogin)
+        EXPECT_EQ(link.seen->count(&Seen::connected), 0);
 
     const auto pushed = Clock::now();
-    for (auto* camera : healthy)
-        camera->push("device/info", "{}", true);
+    for (const Link& link : healthy)
+        link.camera->push("device/info", "{}", true);
     for (std::size_t i = 0; i < healthy.size(); ++i)
-        ASSERT_TRUE(waitUntil([&] { return healthySeen[i]->messages() == 1; }, 3s)) << i;
+        ASSERT_TRUE(healthy[i].waitOneMessage(3s)) << i;
     // One limit for all sixteen deliveries together, not for each.
     EXPECT_LT(Clock::now() - pushed, 800ms);
     // The slow ones get there in their own time.
-    for (auto& s : slowSeen)
-        EXPECT_TRUE(waitUntil([&] { return s->count(&Seen::connected) == 1; }, 5s));
+    for (const Link& link : slowLogin)
+        EXPECT_TRUE(link.waitConnected(5s));
 }
 
 } // namespace
